The suite info tool says which track database it uses and whether it is open, but not how it is open. Since the host program shares the SQLite file, the journal mode, locking mode and busy timeout matter when the two get in each other's way. Running the tool with `-database` should also print the SQLite version and the connection's settings in the same aligned layout, or say why there are none. Without that argument, the output should stay as it is.

At present the last thing the tool reports is the "track database" line: the value of `database`, followed by " (not open: ...)" with the last database error when `open` is false. That answers where the store is and whether the connection works. It does not tell how the connection is configured, and the tool goes straight on to `DoneStoreUnits()`, so the live connection is discarded without being asked. The host program uses the same SQLite file at the same time, so the journal mode, locking mode and busy timeout are what I want to know when one program blocks the other.

The database module already provides both parts of the answer. `GetSQLiteVersion()` returns the library version, and `CheckDBParams()` returns "name=value" lines for pragmas such as `synchronous`, `journal` and `busy_timeout`, each ending with a newline. Opening the file with a separate SQLite tool would not be a substitute, because several of these settings belong to a connection and not to the file. I therefore ask the connection that the tool has just opened, before `DoneStoreUnits()` runs.

I could write the text of `CheckDBParams()` to stdout unchanged, but those lines would not match the label column that `Print` produces. Splitting each line at its first "=" lets `Print` lay it out like the rest. The longest pragma name, `read_uncommitted`, has 16 characters and exactly fills the `%-16s` field, so the values stay aligned. I make the details optional because someone may already read the default output, and most runs only need the resolved folders and files. The single dash follows `-quillrun`, which the shared bootstrap accepts as its first argument. Because I search the whole argument list, `-database` also works after `-quillrun`.

Two cases have no pragmas to show. If `open` is false, the module may be missing altogether, so it must not be dereferenced; the tool prints a "database details" line saying that the track database is not open. The reason is already on the line above it. If the storage kind is `aiMySQL`, the connection can be open, but SQLite pragmas mean nothing to that server, so the same label says that the details exist for SQLite only. I test `open` first, which means the dereference is reached only after the module has been found present and connected.

Take an open SQLite store whose `CheckDBParams()` text contains "journal=wal" and "busy_timeout=5000". With the present lines, running the tool with `-database` prints the path on the "track database" line and nothing about either setting. With the new lines, that path is followed by an "SQLite version" row, then by rows that include `journal` with the value `wal` and `busy_timeout` with the value `5000`. If the store cannot be opened, the same command prints the existing line with its error and then "none, the track database is not open".

A test should run the tool against a scratch data folder and check that, without the argument, the "track database" line is still the last one. With the argument, it should find the version row and a `journal` row, without pinning the values, since those belong to the database module. A run with a database that cannot be opened should give the explanatory line and still end with 0, because the new code leaves `return 0` alone. The comment at the top of the program has to mention the argument, since that is where its use is described.

@@ -3,6 +3,9 @@
 // the track store it opened. It lives outside the program folder, so unless
 // KESTROVA_PROGRAM_FOLDER names one it resolves the built program folder,
 // as the programs there do.
+//
+// With -database among its arguments it also prints the SQLite version and
+// the settings (pragmas) of its connection to the track store.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -19,6 +22,18 @@
 namespace {
 void Print(const char* label, const QString& value) {
   std::printf("%-16s %s\n", label, value.toLocal8Bit().constData());
+}
+
+// The SQLite version and the pragmas of db's open connection, one a line.
+// CheckDBParams gives "name=value" lines; they are printed in our columns.
+void PrintDatabaseDetails(TdmSQLite& db) {
+  Print("SQLite version", db.GetSQLiteVersion());
+  const QStringList lines = db.CheckDBParams().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const qsizetype separator = line.indexOf(u'=');
+    const QByteArray name = line.left(separator).toLatin1();
+    Print(name.constData(), line.mid(separator + 1));
+  }
 }
 }  // namespace
 
@@ -48,6 +63,18 @@
   const bool open = dmSQLite.load() && dmSQLite.load()->PingResult();
   Print("track database",
         database + (open ? QString() : QStringLiteral(" (not open: ") + GetLastDatabaseError() + u')'));
+
+  // Asked of the connection opened above: most of these are not in the file.
+  if (app.arguments().contains(QStringLiteral("-database"))) {
+    if (!open) {
+      Print("database details", QStringLiteral("none, the track database is not open"));
+    } else if (AddInfoStorage() == aiMySQL) {
+      Print("database details", QStringLiteral("none, they exist for SQLite only"));
+    } else {
+      PrintDatabaseDetails(*dmSQLite.load());
+    }
+  }
+
   DoneStoreUnits();
   RunSettingsShutdown();
   return 0;
